Several tests of the HTML Help options can pass, or hang, when they ought to fail. A menu index outside its menu can still read as an ordinary row in the joined text, and some checks would hold even if a test file was never written or the start page was never saved. Where no scripted prompts are installed, a failed load or save opens a real dialog and waits. We want such faults to fail the test that meets them, at the point where they occur, with no existing check dropped. A green run should mean that the options really were checked.

The fixture's tests call `load` and `save`, and both functions report their own failures through an alert. The alert goes to whatever prompts are current. Here each test decides for itself whether to install `ScriptedPrompts`, and the round-trip test builds one only after it has read back what `save` wrote. If `save` fails before that, the real prompts answer, which means a modal box and a test run that waits instead of failing.

The simplest cure is to let the fixture own the `ScriptedPrompts`. It is then installed before the first line of any fixture test and goes away after the last one, so no call can slip in ahead of it. I considered adding a local object to each test that lacks one, but the next test somebody writes could forget it again. The local objects in the existing tests become redundant, and keeping them would only hide the fixture's member, so they go.

With one object per test, `TearDown` is the natural place for a general check that no alert was raised. I print the headlines with it, because "the list is not empty" does not tell a reader whether loading or saving complained. The preference is restored before that check, so a failure there cannot leak `qppubset` into later tests.

The table-driven test needs slightly more. At present it checks for alerts once after the loop, and its own comment admits that the failure then appears without the row's trace. Counting the alerts before and after each row's `load` puts the check inside the `SCOPED_TRACE`, so the XML of the guilty row is part of the message. Comparing counts, instead of asking for an empty list, also keeps one bad row from failing every row after it.

The second weakness is in `controls`. Most menus enter the joined string as the text of the chosen row, through accessors such as `compatText()`. The menu lookup that the publisher windows share returns the first entry for an index outside the menu, and those accessors probably go through it. An illegal index therefore looks exactly like row 0 in the string that the tests compare.

Take an options value whose `compat` is 7 where 0 is expected. Under the present lines both values probably contribute "1.0", the two strings agree, and the test passes. Under the new lines `expectRowsInMenus` runs first, finds that 7 is not less than the size of the compatibility menu, and fails with the name `compat` in the message. An index of -1 is caught in the same way by the lower bound.

I could have put row numbers into the string instead. That would change the long expected text in the defaults test, and I would have to write down positions for the encoding and the language that are easy to get wrong and hard to read. A separate check leaves the string as it is. It also compares each accessor's text with the menu's own entry, so an accessor that reads the wrong menu fails as well. The HTML flavour and the topic icon have no text accessor, so the shared `menuEntry` stands in for them.

The start page is treated separately, because -1 is a legal value for it and means that no row is chosen. I accept -1 and anything below the size of `startPages`, and nothing else. I do not insist that -1 appears only with an empty list, since the struct's comment gives the empty menu as one example and not necessarily as the only one. The number itself is already part of the joined text, so a wrong but legal row still shows up there.

Calling the same check on every row of the table widens that test cheaply. Each row looks only at the fields it was written for, so an illegal index in any other menu would go unnoticed today. Options whose children are missing should still sit on the first row of each menu, so the check should hold for the sparse elements too.

The test for the missing preference has a related gap. It compares the folder, the start page and the title, and leaves the other controls alone. Suppose that `load` with preference 0 returned those three correctly but left the compatibility at "1.0". The present assertions all pass. Comparing `controls(o)` with `controls(MSHHOptions::defaults(source))` fails, because the default text contains "1.1 or Later". The narrower assertions stay, since they name the field directly.

Some checks depend on files whose creation is never verified. `testfiles::write` returns false on trouble, and the present calls ignore that. If `.hidden.html` could not be written, the claim that hidden files are left out would hold for want of a hidden file, and the same goes for `inner.html` and `.DS_Store`. Asserting on the folder and file calls stops the test at the real cause. A fatal failure in `SetUp` still runs `TearDown`, so the preference is restored in that case too.

The empty-menu case has the same kind of hole on the saving side. It saves into a new element and expects an empty `start`, but a new project's `start` is probably empty already, so a `save` that skipped the attribute would pass. I set it to "welcome.html" first. If `save` leaves it alone, the test now reads "welcome.html" and fails. If `save` writes the empty text, the test passes as before.

The round trip picks encoding row 5 and font size row 6 as bare numbers. With the new range check these must be real rows, and an index past the end would have compared the first row with itself. I take the last row of each of those two menus from its size, which is legal by construction and exercises the upper end as the neighbouring choices do. Both options are still set to something concrete before the save.

Finally, the sparse-element test looks only for `Config` after saving. The settings class promises that missing children are never created, so I go through the eleven children of a new project's element and expect exactly `HelpInfo` and `ExInt` to be present. A stray `FontSize` or `Switch` would pass today and fails by name afterwards. The explicit `Config` assertion remains. None of this needs a change outside the tests, because each expectation restates behaviour that the program already documents.

@@ -48,19 +48,63 @@
         old = QPGlobals::qppubset;
         QPGlobals::qppubset = 1;
         source = tmp.filePath("Source");
-        QDir().mkpath(source + "/folder");
+        // A file that is missing here would let a check that it is left out pass for no reason.
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QDir().mkpath(source + "/folder"));
         for (const char* f : {"welcome.html", "About.html", ".hidden.html"})
-            testfiles::write(source + "/" + f, "x");
-    }
-    void TearDown() override { QPGlobals::qppubset = old; }
-
+            ASSERT_TRUE(testfiles::write(source + "/" + f, "x")) << f;
+    }
+    void TearDown() override {
+        QPGlobals::qppubset = old;
+        // load and save report a failure as an alert, and no test here sets up a failure. The
+        // headlines tell what went wrong.
+        EXPECT_TRUE(prompts.alerts().empty()) << prompts.headlines().join("; ").toStdString();
+    }
+
+    // Installed for the whole test, so that an alert is recorded and fails it. The real prompts
+    // would open a dialog instead, and the test would wait for an answer.
+    ScriptedPrompts prompts;
     int old = 1;
     QTemporaryDir tmp;
     QString source;
 };
 
+// Checks that every menu choice is a row of its menu and that its text is that row's. The text alone
+// does not tell, because an index outside the menu can come back as the text of the first row.
+void expectRowsInMenus(const MSHHOptions& o) {
+    // The flavour and the topic icon have no text function of their own, so the shared lookup
+    // stands in for one.
+    const struct {
+        const char* name;
+        const QStringList& menu;
+        int row;
+        QString text;
+    } choices[] = {
+        {"htmlFlavour", MSHHOptions::htmlMenu(), o.htmlFlavour,
+         PublisherSettings::menuEntry(MSHHOptions::htmlMenu(), o.htmlFlavour)},
+        {"charSet", MSHHOptions::charSetMenu(), o.charSet, o.charSetText()},
+        {"compat", MSHHOptions::compatMenu(), o.compat, o.compatText()},
+        {"fontChar", MSHHOptions::fontCharMenu(), o.fontChar, o.fontCharText()},
+        {"pageIcon", MSHHOptions::pageIconMenu(), o.pageIcon,
+         PublisherSettings::menuEntry(MSHHOptions::pageIconMenu(), o.pageIcon)},
+        {"mainFont", MSHHOptions::mainFontMenu(), o.mainFont, o.mainFontText()},
+        {"fontSize", MSHHOptions::fontSizeMenu(), o.fontSize, o.fontSizeText()},
+        {"language", MSHHOptions::languageMenu(), o.language, o.languageText()},
+    };
+    for (const auto& c : choices) {
+        EXPECT_GE(c.row, 0) << c.name;
+        EXPECT_LT(c.row, c.menu.size()) << c.name;
+        EXPECT_EQ(c.text, c.menu.value(c.row)) << c.name;
+    }
+    // The start page alone may have no row, which is -1.
+    EXPECT_GE(o.startPage, -1);
+    EXPECT_LT(o.startPage, o.startPages.size());
+}
+
 // Everything but the save check box, as one comparable text.
 std::string controls(const MSHHOptions& o) {
+    // Checked first, since the texts below can hide an index outside its menu.
+    expectRowsInMenus(o);
     // Most menus go in as the text of the chosen row, but flavour and start page go in as row
     // numbers. The whole file list is included too, so two values match only when they were built
     // over the same visible files.
@@ -92,7 +136,6 @@
     // end leaves out .hidden.html, and the final 0 selects About.html.
     EXPECT_EQ(controls(d), " | Help | Help Reference | Contents | Index | Search | 0 | ISO-8859-1 | 1.1 or Later | 0 = ANSI "
                            "| 11 = Document | Arial | 8 | 0x409 English (United States) | About.html,welcome.html | 0");
-    ScriptedPrompts prompts;
     // A freshly filled element must give the same text as defaults(). This ties the two sources of
     // default values together: a change to one without the other fails here.
     const MSHHOptions loaded = MSHHOptions::load(newElement(), source);
@@ -117,6 +160,9 @@
         EXPECT_EQ(o.helpFolderName, "Help");
         EXPECT_EQ(o.startPageText(), "About.html");  // the saved topic is not restored
         EXPECT_EQ(o.helpTitle, "");
+        // The other controls count too. The element lacks most children, so a control loaded from
+        // it would stay as built, for example with compatibility "1.0" and not "1.1 or Later".
+        EXPECT_EQ(controls(o), controls(MSHHOptions::defaults(source))) << "preference " << pref;
     }
 }
 
@@ -182,18 +228,21 @@
              EXPECT_EQ(o.tabContents, "Contents");
          }},
     };
-    ScriptedPrompts prompts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        c.check(MSHHOptions::load(parse(c.xml), source));
-    }
-    // One prompts object spans the whole loop, so an alert raised by any row fails here, though
-    // without that row's trace.
-    EXPECT_TRUE(prompts.alerts().empty());
+        // The alerts are counted around each load, so that one is reported under the trace of the
+        // row that raised it and does not fail the rows after it.
+        const auto alertsBefore = prompts.alerts().size();
+        const MSHHOptions o = MSHHOptions::load(parse(c.xml), source);
+        EXPECT_EQ(prompts.alerts().size(), alertsBefore);
+        // Each case looks at a few fields only, but no menu may be left on a row it does not have.
+        expectRowsInMenus(o);
+        c.check(o);
+    }
 }
 
 TEST_F(MSHHOptionsTest, StartPagesAreTheVisibleTopLevelFiles) {
-    testfiles::write(source + "/folder/inner.html", "x");
+    ASSERT_TRUE(testfiles::write(source + "/folder/inner.html", "x"));
     // Links are judged by what they point to: the link to a folder is left out like the folder
     // itself, while the link to a file is listed. inner.html stays out because the listing does
     // not descend.
@@ -203,15 +252,17 @@
 
     // Only folders and hidden files: an empty menu, and an empty saved start.
     const QString bare = tmp.filePath("Bare");
-    QDir().mkpath(bare + "/sub");
-    testfiles::write(bare + "/.DS_Store", "x");
-    ScriptedPrompts prompts;
+    ASSERT_TRUE(QDir().mkpath(bare + "/sub"));
+    ASSERT_TRUE(testfiles::write(bare + "/.DS_Store", "x"));
     MSHHOptions o = MSHHOptions::load(newElement(), bare);
+    expectRowsInMenus(o);
     EXPECT_TRUE(o.startPages.isEmpty());
     // An empty menu has no row to select, so the index is -1, and save must turn that into an
     // empty start rather than look up a row.
     EXPECT_EQ(o.startPage, -1);
     const XmlRef e = newElement();
+    // Filled beforehand, so that the empty start read below can only come from save().
+    ASSERT_TRUE(PublisherSettings(e).setAttr("Config", "start", "welcome.html"));
     ASSERT_TRUE(o.save(e));
     EXPECT_EQ(PublisherSettings(e).attr("Config", "start"), "");
 }
@@ -227,14 +278,15 @@
     o.tabIndex = QString::fromUtf8("索引 ");
     o.tabSearch = "S";
     o.htmlFlavour = 1;
-    o.charSet = 5;
+    // The last rows again, but taken from the menus, as no test fixes the size of these two.
+    o.charSet = int(MSHHOptions::charSetMenu().size()) - 1;
+    o.fontSize = int(MSHHOptions::fontSizeMenu().size()) - 1;
     o.compat = 0;
     o.fontChar = 6;
     // Icon 29, font 26 and language 36 are the last rows of menus with 30, 27 and 37 entries, so
     // the round trip covers their upper ends.
     o.pageIcon = 29;
     o.mainFont = 26;
-    o.fontSize = 6;
     o.language = 36;
     o.startPage = 1;
     const XmlRef e = newElement();
@@ -250,7 +302,6 @@
     EXPECT_EQ(s.attr("SetInt", "chicon"), "0");
     EXPECT_EQ(s.attr("Switch", "logo"), "F");
     EXPECT_EQ(s.attr("ExStr", "val2"), QString::fromUtf8("コンテンツ|索引 |S"));
-    ScriptedPrompts prompts;
     EXPECT_EQ(controls(MSHHOptions::load(e, source)), controls(o));
 }
 
@@ -263,6 +314,12 @@
     EXPECT_EQ(PublisherSettings(e).attr("HelpInfo", "folder"), "Help");
     EXPECT_EQ(PublisherSettings(e).attr("ExInt", "val1"), "0");
     EXPECT_FALSE(PublisherSettings(e).hasChild("Config"));
+    // The same holds for every other child that a new project's element has.
+    for (const PublisherChild& child : publisherChildren()) {
+        const std::string name = child.name;
+        const bool expected = name == "HelpInfo" || name == "ExInt";
+        EXPECT_EQ(PublisherSettings(e).hasChild(child.name), expected) << name;
+    }
 }
 
 TEST(MSHHOptions, PageFonts) {
